The unit test for dropped vertices never draws a whole primitive after an unfinished one, so it would miss leftover vertices leaking into the next shape. It also doesn't try a mode the page does not draw. Cover both, so that neither can distort geometry unnoticed.

TrianglesAreDrawnAsGivenAndAnUnfinishedPrimitiveIsDropped sends four vertices as GL_TRIANGLES and then one as GL_QUADS. It expects one draw of three vertices, and of those it compares only the z of the third. ImmediateGl promises more: the vertices of an incomplete primitive are dropped at end(), and so are those of any mode other than GL_QUADS and GL_TRIANGLES. The first promise is only half tested, and the second is not tested here at all.

The gap shows if I suppose that an incomplete primitive's corners survive glEnd. The spare vertex (10, 11, 12) and the quad's (0, 0, 0) then make two corners, which is still short of the four a quad needs. Nothing extra is drawn, and the present checks pass. If a triangle starting at (13, 14, 15) follows, the same fault makes the fourth drawn vertex (10, 11, 12), and a check that its x is 13 fails. The vertex count would still be six, so the count alone is not enough and I need to compare positions.

For the undrawn mode I use GL_LINES with two vertices, placed before the first triangle. If they leaked, the first drawn x would be -1 instead of 1. Keeping this in the same test, rather than writing a separate one, means each dropped group is followed by a primitive that could wrongly pick it up. Two vertices are enough to show a leak.

The expected result is still a single draw, because no drawing state changes between these primitives, and it now holds six vertices. Each vertex that should be drawn has y one more and z two more than x, so one array of x values describes them all. Comparing x, y and z for all six includes the existing check that the third z is 9. The implementation should need no change, since its header already documents this behaviour.

@@ -173,6 +173,10 @@
 }
 
 TEST_F(PageGl, TrianglesAreDrawnAsGivenAndAnUnfinishedPrimitiveIsDropped) {
+    glBegin(GL_LINES);  // a mode the page does not draw
+    glVertex3f(-1, -1, 0);
+    glVertex3f(-2, -2, 0);
+    glEnd();
     glBegin(GL_TRIANGLES);
     glVertex3f(1, 2, 3);
     glVertex3f(4, 5, 6);
@@ -182,10 +186,21 @@
     glBegin(GL_QUADS);
     glVertex3f(0, 0, 0);  // no quad
     glEnd();
+    glBegin(GL_TRIANGLES);  // takes up none of the dropped vertices
+    glVertex3f(13, 14, 15);
+    glVertex3f(16, 17, 18);
+    glVertex3f(19, 20, 21);
+    glEnd();
     glFlush();
     ASSERT_EQ(draws().size(), 1u);
-    ASSERT_EQ(draws()[0].vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(draws()[0].vertices[2].z, 9.0f);
+    const std::vector<DrawnVertex>& drawn = draws()[0].vertices;
+    ASSERT_EQ(drawn.size(), 6u);
+    const float x[] = {1, 4, 7, 13, 16, 19};  // y is one more, z two more
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, x[i]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, x[i] + 1.0f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, x[i] + 2.0f) << i;
+    }
 }
 
 TEST_F(PageGl, TheProjectionsAndRotationsAreOpenGls) {
